Observers always send their requests to the observation server named in the session's tournament record or game type. Trying a client against a test observation server therefore means changing those records. Let a developer name the server through the environment: VTL_RING_OBSERVE_SERVER for ring observers and VTL_TOURNAMENT_OBSERVE_SERVER for tournament observers. The named server should receive observe and stop requests alike, even when the session has neither record, and the log should say that it is in use. A value that cannot be an address must be reported and must block the request. With the variable unset or blank, the server is chosen as today.

sendObserveRequest gets its destination from getObserveServer, which looks only at the session. A tournament record decides by itself, and the comment in that function says that the game type is not consulted after it, even if the record's address is empty. Without a tournament record the game type supplies the address. Nothing outside the session's records has a say, so pointing an observer at a test server means altering the records, which probably come from the lobby or the server.

The smallest useful option is a choice made outside the session, before the records are consulted. I want one variable for each kind of observer, because ring and tournament observation servers come from different records and a developer often works on only one of them. VTL_RING_OBSERVE_SERVER serves ring observers and VTL_TOURNAMENT_OBSERVE_SERVER serves tournament observers. A single shared variable would also redirect the kind that is not under test.

To select the variable, getObserveServer has to know which kind of observer is asking. The session could hint at it through its tournament record, but that record may be missing, which is one of the cases where the override is most useful. The client already has a mode, given by its kind, and getMode() returns it. I therefore pass the mode into getObserveServer and compare it with MODE_TOURNAMENT_OBSERVER; any other mode reads the ring variable, and the only other observer mode is MODE_RING_OBSERVER.

The host also has a configuration service, and a setting there would be the other natural home for this. That would probably need a new key that the host knows about, and it would turn a development aid into a stored setting. An environment variable needs only std::getenv, leaves nothing behind after the run and is easy to set from a test. It does mean that the variable names become something developers rely on, so the comment at the top of the source should mention the option.

The override belongs inside getObserveServer rather than in the state that asks to observe. OGS_RequestObserve calls sendObserveRequest for both APPLY_OBSERVE and APPLY_STOP, while a game console and the scripted actions reach the same request through stopObserving. One lookup at this point covers all of these callers. It also sends the stop to the same server as the observation it ends, as long as the environment does not change while the program runs.

The destructor calls stopObserving too, so the mode is now read during destruction. That is safe for the same reason as the state id and the session: the mode lives in the GameClient part, which is destroyed after the ObserverGameClient destructor body has run, and getMode() is not virtual. The comment above the destructor names what is still readable at that point, so it should name the mode as well.

The environment gives three outcomes, not two. The variable can be absent or blank, it can hold a usable value, or it can hold something that cannot be an address. A plain bool would merge the last case with one of the others, so I use a small enumeration. A variable that holds only spaces or tabs counts as absent, and blanks around a value are trimmed, since a shell command can easily leave one at the end.

A value with a blank in the middle, a control character or a character outside ASCII is unusable. Falling back to the records in that case would be the wrong kindness: the developer asked to stay away from the usual server, and a typing mistake would send the observer straight to it. Instead getObserveServer returns false, after a warning that names the variable. sendObserveRequest then logs its existing "no observation server for session" warning and returns false, as it already does when no server is found.

The address is a std::wstring, while std::getenv gives narrow characters. Converting through the C locale would make the result depend on the process's setup, so I accept only the characters from '!' to '~' and widen them one by one. The comparison also holds for bytes above 127, whichever signedness char has: as negative values they fall below '!', and as positive ones they lie above '~'. I do not check the form of the address any further, because this code has no knowledge of which forms the connection accepts.

Take a ring observer whose game type names the server "obs-live", with no tournament record. Today the server is L"obs-live", whatever the environment holds. With VTL_RING_OBSERVE_SERVER set to " obs-a ", the lookup trims the value, logs the server and gives L"obs-a". A tournament observer in the same process does not read that variable and keeps the address from its records.

Now take a session with neither record. Today getObserveServer returns false and the request fails with the warning; with "obs-a" in the matching variable it returns true, and the request can go ahead. If the value is "obs a", the blank at index 3 makes it unusable and the request is refused even when the records hold a good address. A null session still fails first, because the `!session` test comes before the lookup and the session is dereferenced only after it.

Tests should pin down that each variable affects only its own kind, that an observe request and the following stop both go to the named server, and that the override works without records. They should also cover a blank value, which must leave the choice to the records, and an inner blank, which must give false and a warning with the variable's name. Each of these tests has to restore the environment afterwards, or later observer tests in the same process would use the leftover server. Existing tests run without these variables, so they take the NotSet branch and go on to the record lookup as they do now.

@@ -3,9 +3,13 @@
  * server. The states drive the exchange through sendObserveRequest, which also records whether the
  * last request sent was a stop. stopObserving relies on that record to avoid a second stop, and
  * the destructor calls it so that the server hears of a client that goes away. Both kinds share
- * their behaviour and differ in the mode and the session kind they pass on.
+ * their behaviour and differ in the mode and the session kind they pass on. The mode also selects
+ * the environment variable that can name another observation server for a development run.
  */
 #include "session/observer/ObserverGameClient.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "model/FieldReader.h"
 #include "model/HostAccess.h"
@@ -29,6 +33,15 @@
 constexpr int32_t kRingObserver = ActiveSession::RingObserver;
 constexpr int32_t kTournamentObserver = ActiveSession::TournamentObserver;
 
+// The environment variables that name an observation server for a development run, one for each
+// kind of observer. The named server takes the place of the one in the session's records.
+constexpr const char* kRingServerVariable = "VTL_RING_OBSERVE_SERVER";
+constexpr const char* kTournamentServerVariable = "VTL_TOURNAMENT_OBSERVE_SERVER";
+
+// What the environment holds for a kind: nothing (or only blanks), an address, or a text that
+// cannot be one.
+enum class ServerOverride { NotSet, Usable, Unusable };
+
 // Registered at load under the session kind, the same key that the constructors below use to find
 // their states.
 const ClientKindRegistration kRingObserverKind(kRingObserver, clientMaker<RingObserverClient>());
@@ -43,8 +56,47 @@
     {{kRingObserver, kTournamentObserver}, STATE_GAME_OVER, stateMaker<OGS_GameOver>()},
 };
 
-// The observation server: the tournament record's, else the game type's.
-bool getObserveServer(const ActiveSession& session, std::wstring& address) {
+// Reads the variable of the observer's mode. The address is written only when the result is
+// Usable; blanks around it are dropped.
+ServerOverride readServerOverride(int32_t mode, std::wstring& address) {
+    const char* variable = mode == GameClient::MODE_TOURNAMENT_OBSERVER ? kTournamentServerVariable
+                                                                        : kRingServerVariable;
+    const char* value = std::getenv(variable);
+    if (!value) return ServerOverride::NotSet;
+
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return ServerOverride::NotSet;
+    const size_t last = text.find_last_not_of(" \t");
+
+    // Only visible ASCII is taken, so widening character by character needs no locale.
+    std::wstring given;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '!' || c > '~') {
+            VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "no usable server address in " << variable;
+            return ServerOverride::Unusable;
+        }
+        given.push_back(static_cast<wchar_t>(c));
+    }
+    address = given;
+    VTL_LOG(vtl::kLogInfo) << "observation server from " << variable << ": " << address;
+    return ServerOverride::Usable;
+}
+
+// The observation server: the one the environment names for the mode, else the tournament
+// record's, else the game type's.
+bool getObserveServer(const ActiveSession& session, int32_t mode, std::wstring& address) {
+    switch (readServerOverride(mode, address)) {
+        case ServerOverride::Usable:
+            return true;
+        case ServerOverride::Unusable:
+            // Whoever set the variable wants to stay away from the recorded server, so a mistake
+            // in it must not lead back there.
+            return false;
+        case ServerOverride::NotSet:
+            break;
+    }
     // A tournament record decides by itself: the game type is not consulted after it, even if its
     // address is empty.
     if (const auto& tournament = session.getTournamentRecord()) {
@@ -63,8 +115,8 @@
 ObserverGameClient::ObserverGameClient(GameManager* owner, ActiveSession* session, int32_t mode)
     : GameClient(owner, session, mode) {}
 
-// Runs before the GameClient part is destroyed, so the state id and the session can still be read
-// for the stop request.
+// Runs before the GameClient part is destroyed, so the state id, the session and the mode can
+// still be read for the stop request.
 ObserverGameClient::~ObserverGameClient() { stopObserving(); }
 
 void ObserverGameClient::onAllViewRemoved() { releaseSession(); }
@@ -90,7 +142,7 @@
 bool ObserverGameClient::sendObserveRequest(int32_t apply, int32_t count) {
     ActiveSession* session = getSession();
     std::wstring server;
-    if (!session || !getObserveServer(*session, server)) {
+    if (!session || !getObserveServer(*session, getMode(), server)) {
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "no observation server for session "
                                << (session ? sessionToString(*session) : std::string("NULL"));
         return false;
